The publishing windows always paint their background in the light theme colour, but they take their text colour from the desktop. On a desktop with a dark colour scheme that means white or pale text on pale blue, and the labels, contact captions and links can hardly be read.

Make window text and links readable on the theme colour there, with disabled text still looking disabled. Desktops whose normal text already reads well must keep their present colours. Switching the desktop scheme while a window is open must not make it unreadable. Buttons and input fields keep following the desktop.

The constructor copies the widget's palette, replaces the Window role with Theme::colour() and sets the result back. Every other role stays as the desktop supplies it. The background is therefore fixed by the program, while the colour of the text drawn directly on it is not. These two colours only fit together as long as the desktop happens to use dark text.

Theme::colour() is QColor(0xCE, 0xDC, 0xEF), a light blue. With a desktop palette whose WindowText is black, the contrast ratio by the WCAG formula is about 15.1, which is comfortable. With a dark scheme whose WindowText is white, the ratio falls to about 1.4, and the text is close to invisible. Nothing in the constructor reacts to that second case.

The role that matters is WindowText, because labels, check box captions and group box titles are normally drawn with it. Link and LinkVisited belong with it, since a dark scheme usually picks pale links that suffer in the same way. Buttons and input fields are different: they draw ButtonText on Button and Text on Base, and the desktop supplies both halves of each pair. Those pairs already match, so I leave them alone.

The simplest cure is to set WindowText to black unconditionally. I reject it because a desktop with a dark grey or dark blue text colour is perfectly readable today, and it would lose that choice for no benefit. The task also asks that such desktops keep their present colours. So the new themedPalette first measures whether the desktop's text is readable on the theme colour, and it substitutes its own colours only when it is not.

For the measurement I use the WCAG contrast ratio with its usual limit for normal text, 4.5. A plain lightness comparison would be shorter, but its threshold would be a number I make up. The formula needs the sRGB channels converted to linear light, a weighted sum for the luminance, and a quotient of the two luminances with 0.05 added to each. That takes three small functions, and std::pow, std::max and std::min are all they need from the standard library.

The decision is made once, from the active WindowText, and it applies to all three roles. Judging each role separately looks more precise but gives wrong results on ordinary light desktops. A link of QColor(0x00, 0x67, 0xC0), for example, reaches only about 4.1 against the theme colour, so it would be replaced although the desktop is light and the link is legible enough today. Disabled text is pale on purpose and would fail a separate check as well. The active text colour is the best single sign of whether the scheme is dark.

When the text is unreadable, WindowText becomes black, Link becomes blue and LinkVisited becomes dark magenta. Against the theme colour, blue gives a ratio of about 6.2 and dark magenta about 6.8, so both pass the same limit. These replacements assume that the theme colour is light, which holds for the constant in Theme.h. I say so in a comment rather than write a second set of colours for a dark theme that does not exist.

The disabled group needs its own value, otherwise a disabled caption would look the same as an enabled one. I take the colour halfway between the replacement and the background. For black text that is QColor(103, 110, 119), which is clearly greyer than black yet still visible. The inactive group gets the same colour as the active one, so text does not change when the window loses focus.

There is also the desktop that changes its scheme while a publishing window is open. Qt lets a widget keep the roles that were set on it explicitly and takes the others from the new desktop palette. Today only Window is set, so a window opened under a light scheme keeps its blue background and picks up white text after a switch to dark. For that reason the readable case also sets the three roles explicitly, each to the value it already has. The colours look the same at that moment, and they stay with the background they were judged against. The replaced colours are explicit anyway, so a switch from dark to light is harmless too.

The child widgets need no work of their own. Setting the palette on the window passes the explicit roles on to its children, so the ContactGroup created a few lines later inherits them, and so do the widgets a subclass adds. A child that sets its own colour still wins over the inherited one; whether the link in the notice does that has to be checked, but it behaves no differently from today in that case. The auto-fill call stays necessary, because the Window colour still comes from the palette set just before it.

Message boxes are unaffected, as far as I can tell. They are windows themselves, and Qt does not pass a parent's palette on to a separate window unless that is requested. They keep both the background and the text of the desktop, which match each other. The constructor's signature does not change either, so the land, air, sea and rail windows get the behaviour without any change of their own.

A test should set an application palette with white WindowText, construct a window and expect Window to be the theme colour, active and inactive WindowText to be black and disabled WindowText to be QColor(103, 110, 119). A second test should use a dark but not black text colour and expect it, the links and the disabled colour to come through unchanged. A third should open a window under the light palette, switch the application palette to white text and expect the window's text colour to stay as it was. Each test has to restore the application palette at the end, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * The shared base of the publishing windows. The constructor makes a top-level window that is
- * freed when closed and painted in the theme colour. It also creates the contact group and the
- * notice, which subclasses place in their own layouts. connected() and client() come from the
- * injected services. publishLand takes a land window's text and place lists, asks LandPublication
+ * freed when closed and painted in the theme colour, with text and link colours that can be read
+ * on it under a dark desktop scheme too. It also creates the contact group and the notice, which
+ * subclasses place in their own layouts. connected() and client() come from the injected
+ * services. publishLand takes a land window's text and place lists, asks LandPublication
  * to prepare the request, and then either shows the refusal or sends and reports.
  */
 #include "ui/publish/PublishWindow.h"
@@ -15,19 +16,90 @@
 #include "ui/publish/ContactGroup.h"
 #include "ui/publish/PublishNotice.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio WCAG asks for between normal text and its background.
+constexpr double minimumTextContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour in the middle of two others.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets the role to the colours it already has, so a later desktop scheme does not replace them.
+void pinRole(QPalette& palette, QPalette::ColorRole role)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, palette.color(group, role));
+}
+
+// Sets the role to `colour`; disabled text is faded halfway into the background.
+void replaceRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, halfway(colour, Theme::colour()));
+}
+
+// The desktop's palette with the theme colour as background. The desktop's text and link
+// colours stay when its normal text is readable on that background. Otherwise dark ones take
+// their place, since the theme colour is light.
+QPalette themedPalette(QPalette palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Window, Theme::colour());
+    if (contrast(text, Theme::colour()) >= minimumTextContrast) {
+        pinRole(palette, QPalette::WindowText);
+        pinRole(palette, QPalette::Link);
+        pinRole(palette, QPalette::LinkVisited);
+    } else {
+        replaceRole(palette, QPalette::WindowText, Qt::black);
+        replaceRole(palette, QPalette::Link, Qt::blue);
+        replaceRole(palette, QPalette::LinkVisited, Qt::darkMagenta);
+    }
+    return palette;
+}
+
+} // namespace
 
 PublishWindow::PublishWindow(const PublishWindowServices& services,
                              const QString& secondTelephoneName, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Theme::colour());
-    setPalette(palette);
+    // The child widgets inherit these colours.
+    setPalette(themedPalette(palette()));
     // The Window colour set above is only painted because auto-fill is on.
     setAutoFillBackground(true);
     m_contacts = new ContactGroup(secondTelephoneName, this);
